KERROWIND_WINDOW_LAYER accepts a single layer name, so someone who prefers Wayland but also logs in to X-only sessions gets an error there instead of a window. Let the setting take a comma-separated order of preference, such as "wayland,x11", and use the first layer that opens.

OpenWindowLayer compares the whole value of KERROWIND_WINDOW_LAYER with each name in kLayers and returns whatever the matching layer's open gives, null included. Naming a layer is therefore all or nothing. With "wayland" set in a login profile, a session without a compositor probably ends with that layer's error, even if an X display is there. Leaving the setting empty is no substitute, because OpenDefaultLayer then makes the choice and the user's preference is lost.

I could make OpenDefaultLayer fall back from one layer to another, but that would change what happens for people who set nothing, and it could hide an error they see today. A list in the existing setting is opt-in. The lookup of one name moves into a helper, OpenNamedLayer, with its comparison and message unchanged, and OpenWindowLayer calls it for each entry from left to right. Each attempt writes to its own string, so when a later entry opens, err carries no complaint from an earlier one. If no entry opens, the messages are joined with "; ", which keeps err to one line as the header promises.

Today "wayland,x11" matches nothing and gives "KERROWIND_WINDOW_LAYER=wayland,x11 names no window layer of this build" plus the names it has. With the list, Wayland is tried first, then X11 if Wayland returns null. A single unknown name such as "mir" has no comma, so the loop runs once and err holds the same text as now.

An unknown entry does not stop the search: "mir,x11" still opens X11, and the message about "mir" appears only if X11 fails too. That lets one value serve several builds, at the price of a misspelling going unnoticed while another entry works. Spaces stay part of a name, so " x11" after a comma is unknown. A test can pin down the unchanged single-name message, and that "mir,foo" reports both names in order on one line; neither needs a display.

@@ -99,11 +99,8 @@
 
 #endif
 
-}  // namespace
-
-std::unique_ptr<ViewerWindow> OpenWindowLayer(std::string* err) {
-    const char* asked = std::getenv("KERROWIND_WINDOW_LAYER");
-    if (!asked || !*asked) return OpenDefaultLayer(err);
+/// Opens the layer of this build called `asked`. On failure returns null and sets `err`.
+std::unique_ptr<ViewerWindow> OpenNamedLayer(std::string_view asked, std::string* err) {
     std::string names;
     for (const Layer& layer : kLayers) {
         if (layer.name == asked) return layer.open(err);
@@ -114,4 +111,24 @@
     return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<ViewerWindow> OpenWindowLayer(std::string* err) {
+    const char* asked = std::getenv("KERROWIND_WINDOW_LAYER");
+    if (!asked || !*asked) return OpenDefaultLayer(err);
+    // The setting may list several layers ("wayland,x11"): the first that opens is taken.
+    const std::string_view list = asked;
+    std::string failures;
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        std::string why;
+        if (auto window = OpenNamedLayer(list.substr(start, comma - start), &why)) return window;
+        failures += (failures.empty() ? "" : "; ") + why;
+        start = comma + 1;
+    } while (comma != std::string_view::npos);
+    *err = failures;
+    return nullptr;
+}
+
 }  // namespace kerrowind
